The final image pass relies completely on its post-processing shader. If that shader fails to compile or link, the pass still runs it, so the frame rendered by the other effects has no dependable way into the target. One broken shader can then spoil the whole picture. In that case we want to see the source frame, still honouring the negative and fade tracks so that transitions hold, with the overlay on top as usual. Brightness, contrast, vignette, grain and gradient may be missing. Frames drawn with a working shader must look exactly as they do now.

In `draw`, the pass binds the target, marks it for clearing, and then unconditionally calls `shader->use()`, `setUniforms(time)`, `Geometry::drawUnitQuad()` and `shader->release()`. Nothing asks whether there is a usable program behind `shader`. The source frame reaches the target only as the shader's input, so this one program decides whether anything rendered earlier is seen at all.

The `Shader` class already records what I need: compile and link failures clear its valid flag, and `isValid()` returns it. With a failed program, the present calls still bind textures and draw a quad, but the code does not define what that quad shows. Probably the driver refuses the program and the quad goes through fixed-function texturing with whatever is bound, or comes out flat. Every uniform set along the way is wasted too, and the float setters probably report a missing name each frame.

I considered skipping the quad when the shader is invalid. That is the smallest change, but it leaves only the overlay on an empty or stale target, which is no better for someone watching the production or repairing the shader. A second, simpler GLSL program could replace the first, but it could fail for the same reasons and would need a place to live. Fixed-function drawing fits better, because `drawOverlay` already depends on it right after this pass.

The fallback therefore draws colour buffer 0 of `source` as an ordinary textured quad, using the same `Geometry::drawUnitQuad()` as the shader path, so the geometry and texture coordinates match. Blending and the alpha test are switched off for that quad, and the current colour is set to white. Otherwise a blend mode or tint left behind by an earlier effect could alter the copy.

Of the shader's controls, I keep the two that plain blending can express properly. Fade matters most, since a production probably uses it for its cuts to a solid colour, and without it scenes meant to be hidden would appear. The negative also changes the picture drastically. Brightness, contrast and the vignette depend on formulas inside the shader, and imitating them by guesswork would give a picture that is subtly wrong instead of plainly simplified. Grain and the gradient need the shader as well.

The negative needs no read-back. With the amount as the quad's colour, `GL_ONE_MINUS_DST_COLOR` as source factor and `GL_ONE_MINUS_SRC_COLOR` as destination factor, the result is amount * (1 - picture) + picture * (1 - amount), which is a linear mix between the picture and its inverse. The quad's alpha is 0, so the target's alpha stays as it was. The fade is ordinary alpha blending with the amount as alpha. I apply the negative first and the fade second, so that a full fade lands on the requested colour and not on its inverse.

Take a source channel of 0.8, a negative of 0.25 and a fade of 0.5 towards black, with an invalid shader. Under the present lines the target gets whatever the failed program's quad produces, so there is no value to state. Under the new lines the copy writes 0.8, the negative gives 0.25 * 0.2 + 0.8 * 0.75 = 0.65, and the fade gives 0.65 * 0.5 = 0.325, give or take the target's rounding. With a valid shader the same inputs go through the same four calls as today.

Amounts at the ends of the range need care. A track returns 0 before its first keyframe, so 0 is common, and a blend of 0 or less is skipped. Amounts above 1 are held at 1, because on a floating-point target a larger value might not be clamped by OpenGL and could push colours out of range. This assumes that 0 means untouched and 1 means fully applied for both tracks. The names and the mention of a fade towards a colour suggest it, but it still has to be checked against the shader source.

State is the other risk. The fallback changes the current colour and several enables, and the overlay drawn afterwards may be modulated by the current colour. I save both groups with `glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT)` and restore them before returning, so the overlay starts with the same colour and enables it would have had without the fallback. The blend function is not saved, because `drawOverlay` sets its own, so nothing after it can see a difference. The fallback also assumes that no other program is current, which holds if the other effects release theirs.

`advanceAccumulators(frameTime)` stays outside the choice and runs for both kinds of frame. A shader's program can be replaced by one rebuilt elsewhere, so the validity may change while the production runs. If the scroll stood still during the fallback, the gradient and noise would resume behind where they would otherwise be. Asking `isValid()` on each draw, not once in `init`, lets a repaired shader take over on the next frame.

A test should render with a shader whose source does not compile and read pixels back. With negative and fade at 0, and an overlay whose texels are clear, the target should equal the source. A fade of 1 should give exactly the fade colour, and the 0.8 example should come out near 0.325. It should also check that the noise offset still grows by 0.25 over 1000 ms of frames, and that the current colour before and after `draw` is the same. Finally, a frame with a valid shader should match the result it gives today.

@@ -5,6 +5,8 @@
  * the tracks, plus noise, threshold and gradient textures. Two accumulators, the gradient scroll
  * and the noise offset, persist between frames. `init` resets them, and each `draw` advances them
  * by its frame time, so they depend on the frames actually drawn rather than on the time alone.
+ * While the shader is not valid (it failed to compile or link), the picture is drawn without it:
+ * only the negative and the fade are applied, by blending, and the overlay goes on top as ever.
  */
 #include "PostProcessEffect.h"
 
@@ -15,6 +17,57 @@
 #include "TrackInterpolate.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+
+namespace {
+
+// Blends one flat colour over the whole viewport; blending is on and texturing off already.
+void blendColour(float r, float g, float b, float a, GLenum srcFactor, GLenum dstFactor) {
+    glBlendFunc(srcFactor, dstFactor);
+    glColor4f(r, g, b, a);
+    Geometry::drawUnitQuad();
+}
+
+// Moves the picture towards its negative, 0 leaving it alone and 1 inverting it. With the amount
+// as the colour the factors give amount * (1 - picture) + picture * (1 - amount); the zero alpha
+// keeps the target's alpha.
+void blendNegative(float amount) {
+    if (amount <= 0.0f) {
+        return;
+    }
+    const float level = std::min(amount, 1.0f);
+    blendColour(level, level, level, 0.0f, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR);
+}
+
+// Moves the picture towards a colour, 0 leaving it alone and 1 replacing it.
+void blendFade(float amount, float r, float g, float b) {
+    if (amount <= 0.0f) {
+        return;
+    }
+    blendColour(r, g, b, std::min(amount, 1.0f), GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Stands in for the shader pass with fixed-function drawing: the image as it is, then its
+// negative and the fade. The fade comes last, so that a full one shows exactly its colour.
+void drawWithoutShader(Texture* image, float negative, float fade, float r, float g, float b) {
+    // The overlay that follows must find the colour and the enables as the shader pass leaves
+    // them. The blend function is not kept: the overlay sets its own.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    image->bind();
+    Geometry::drawUnitQuad();
+    image->release();
+
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    blendNegative(negative);
+    blendFade(fade, r, g, b);
+    glPopAttrib();
+}
+
+} // namespace
 
 void PostProcessEffect::registerTracks() {
     addTrack("brightness", brightness);
@@ -45,10 +98,17 @@
     FBO::bind(target);
     FBO::clearLater(target);
 
-    shader->use();
-    setUniforms(time);
-    Geometry::drawUnitQuad();
-    shader->release();
+    // Asked every frame, as the program can be replaced while the production runs.
+    if (shader->isValid()) {
+        shader->use();
+        setUniforms(time);
+        Geometry::drawUnitQuad();
+        shader->release();
+    } else {
+        drawWithoutShader(FBO::getColorBuffer(source, 0), negative->getValue(time),
+                          fade->getValue(time), fade_r->getValue(time), fade_g->getValue(time),
+                          fade_b->getValue(time));
+    }
     advanceAccumulators(frameTime);
 
     drawOverlay();
@@ -57,6 +117,7 @@
     Geometry::PopAllMatrices();
 }
 
+// Of these controls drawWithoutShader knows the negative and the fade; the others need the shader.
 void PostProcessEffect::setUniforms(unsigned int time) {
     shader->setUniform1f("brightness", brightness->getValue(time));
     shader->setUniform1f("contrast", contrast->getValue(time));
@@ -76,7 +137,9 @@
 }
 
 // The offsets move after the draw, so a frame shows what was accumulated up to the previous
-// one. The sums run in double precision, as the frame time is an unsigned count of ms.
+// one. They move in frames drawn without the shader too, so that the scroll has not fallen behind
+// when a working program takes over. The sums run in double precision, as the frame time is an
+// unsigned count of ms.
 void PostProcessEffect::advanceAccumulators(unsigned int frameTime) {
     const double dt = frameTime;
     // At 1000 ms of frames the gradient moves 0.05 in x and -0.05 in y, and the noise offset moves
